A listing filter is meant to be a shell wildcard pattern, but its sets do not understand the POSIX bracket forms. `log[[:digit:]].txt` skips `log7.txt` and accepts `logd].txt`, because the set ends at the first `]`. Sets should accept the twelve standard classes such as `[:digit:]`, alone, mixed with other characters or negated, as well as `[.x.]` and `[=x=]` for a single character. Classes should cover ASCII characters only, whatever the process locale, so that a filter selects the same names everywhere. An unknown class name should keep being read as ordinary characters.

The set branch of `matchItem` knows three things inside brackets: a plain character, a backslash escape and a range. Its loop runs until it meets a `]` that is not the first member of the set. Nothing in it treats a `[` inside the set specially, so the `]` that belongs to `[:digit:]` is taken for the end of the whole set.

With the pattern `log[[:digit:]].txt`, the present loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and stops at index 12. The second `]`, at index 13, is then left over as an ordinary character. For `log7.txt`, the `7` is in none of those one-character ranges, so the name is rejected. For `logd].txt`, the `d` is found and the leftover `]` matches, so a name that nobody meant is accepted. No error is raised in either case, which makes the wrong listing hard to notice.

The cause is in the parsing, not in the `*` backtracking of `wildcardMatch`. That loop only needs an item to say whether it matches and where it ends. I can therefore leave its algorithm alone and teach the set branch to recognise a bracket form before it falls back to single characters.

The first decision is where the classes come from. `std::wctype` and `std::iswctype` would be the shortest route, but their answer depends on the locale of the process. The names here are converted from UTF-8 regardless of any locale, so a filter whose result changes with the environment would be a surprise. I prefer a small table holding the classes of the POSIX locale as pairs of first and last characters. The price is that `é` is not in `[:alpha:]`, and the comment on the table says so.

The table stays compact because each class is a few ASCII ranges: `digit` is `09`, `alnum` is `09AZaz`, and `punct` is the four runs of punctuation between the digits and letters. `cntrl` starts at 1 rather than 0, because a directory entry's name cannot contain a NUL.

The second decision is what to do with a name that is no class, such as `[[:foo:]]`. Matching nothing would be defensible, but the present code reads these as plain characters. I keep that reading: `classAt` answers null, and the loop goes on with the `[` as a member. The same holds for a symbol longer than one character, such as `[.hyphen.]`, since `setCharacter` accepts only a text of length one.

`[.x.]` and `[=x=]` belong to the same syntax, and leaving them out would keep the same early-`]` mistake for `[[.].]]`. In the POSIX locale a character is equivalent only to itself, so both forms reduce to that one character. I handle them where a set character is read, together with the backslash escape, and that also lets them serve as the ends of a range.

Reading a character through one helper changes the position convention. At present `pos` stays on the low character while the code looks for `-` at `pos + 1`, and a final `++pos` moves on. With `setCharacter`, `pos` is already past the character, so the dash is tested at `pos` and the character after it at `pos + 1`, and the final increment has to go. The bound shifts in step: `pos + 2 < iLength` becomes `pos + 1 < iPattern.size()`. For `[a-c]`, both versions yield the range from `a` to `c`, and for `[a-]` both leave the dash as a member.

A dash in front of a class needs its own rule, because a class has no single value that could end a range. In `[a-[:digit:]]` the present code builds the range from `a` (97) to `[` (91), which is empty. I treat the dash as an ordinary character there, so the set holds `a`, `-` and the digits. A dash after a class, as in `[[:digit:]-z]`, needs nothing extra: the class is consumed whole, then `-` and `z` are read as members.

Some patterns that already contain these forms change meaning, and that is the point of the work. One case deserves care: `[[:digit:]` without its outer bracket. Today it is a closed set of `[`, `:`, `d`, `i`, `g` and `t`. With the class consumed whole, the outer `[` has no closing bracket, so it falls to the existing rule that an unclosed `[` is an ordinary character, and `[:digit:]` is then read as a set of its own. A filter such as `c.*` contains no set and is not touched.

The new helpers have to search for a closing `:]` and compare a class name, which is clumsy with a pointer and a separate length. I pass the pattern as a `std::wstring_view` instead, so `find`, `substr` and `==` do that work and the bound travels with the text. `matchItem` therefore loses its `iLength` parameter, and `wildcardMatch` builds the view from `ptr()` and `len()`. The view owns nothing, and it lives only during the call, while the caller's text is alive.

Following `log[[:digit:]].txt` through the new code, `pos` starts at 4, `classAt` finds `digit`, and `pos` advances by the five letters plus four delimiters to 13. That is the outer `]`, so the set closes there and `ioPos` becomes 14. `7` is in the range `0` to `9`, so `log7.txt` is listed, while the `d` of `logd].txt` is not and the name is left out. With `[^[:digit:]]*`, `found` is true for `7a` and the negation rejects it, while `a7` passes.

I considered turning the filter into a parsed form once per listing instead of reading it for each name. That would need somewhere to keep the result in the object, which means a change to the class itself. File-name patterns are short, and the matcher already reads its items afresh at every attempt, so I stay with that.

Tests should pin down both names of the `log` example, a negated class, and a class mixed with other members such as `[_[:upper:]]`. They should also cover `[[.].]]` matching `]`, `[[.a.]-c]` matching `b`, `[a-[:digit:]]` matching `-`, `[[:foo:]]` matching `f]` as before, and `é` staying outside `[:alpha:]`. The older sets `[]a]`, `[!a]`, `[a-c]` and `[\]]` belong beside them, because the position convention under them changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "PPathAt.h"
 #include "PPathCheck.h"
@@ -20,9 +21,78 @@
 // fState between popen() and the first preaddir().
 constexpr int kNotStarted = 1;
 
+// A character class of a set ("[:digit:]"): its name, and its characters as
+// pairs of the first and the last one of each range. These are the classes of
+// the POSIX locale, whatever the locale of the process, so that a filter
+// selects the same names everywhere; a character outside ASCII is in none.
+struct CharClass {
+  std::wstring_view fName;
+  std::wstring_view fRanges;
+};
+
+constexpr CharClass kCharClasses[] = {
+    {L"alnum", L"09AZaz"},
+    {L"alpha", L"AZaz"},
+    {L"blank", L"\t\t  "},
+    {L"cntrl", L"\x01\x1f\x7f\x7f"},  // no name holds a NUL
+    {L"digit", L"09"},
+    {L"graph", L"!~"},
+    {L"lower", L"az"},
+    {L"print", L" ~"},
+    {L"punct", L"!/:@[`{~"},
+    {L"space", L"\t\r  "},
+    {L"upper", L"AZ"},
+    {L"xdigit", L"09AFaf"},
+};
+
+bool inClass(const CharClass& iClass, wchar_t iChar) {
+  for (size_t i = 0; i + 1 < iClass.fRanges.size(); i += 2) {
+    if (iClass.fRanges[i] <= iChar && iChar <= iClass.fRanges[i + 1]) return true;
+  }
+  return false;
+}
+
+// The text of the bracket form that begins at iPos of iPattern, iKind being
+// the character inside its brackets: "digit" for "[:digit:]" and ":". Empty
+// when no such form begins there.
+std::wstring_view bracketed(std::wstring_view iPattern, size_t iPos, wchar_t iKind) {
+  if (iPos + 1 >= iPattern.size() || iPattern[iPos] != L'[' || iPattern[iPos + 1] != iKind) return {};
+  const wchar_t closing[] = {iKind, L']'};
+  const size_t start = iPos + 2;
+  const size_t end = iPattern.find(std::wstring_view(closing, 2), start);
+  if (end == std::wstring_view::npos) return {};
+  return iPattern.substr(start, end - start);
+}
+
+// The character class at iPos of iPattern, or null. An unknown name is no
+// class: its characters are then ordinary members of the set.
+const CharClass* classAt(std::wstring_view iPattern, size_t iPos) {
+  const std::wstring_view className = bracketed(iPattern, iPos, L':');
+  for (const CharClass& candidate : kCharClasses) {
+    if (candidate.fName == className) return &candidate;
+  }
+  return nullptr;
+}
+
+// The single character of a set at ioPos of iPattern: "[.x.]", "[=x=]" (in
+// the POSIX locale x is equivalent to itself alone), "\x" or the character
+// itself; ioPos moves past it.
+wchar_t setCharacter(std::wstring_view iPattern, size_t& ioPos) {
+  for (const wchar_t kind : {L'.', L'='}) {
+    const std::wstring_view symbol = bracketed(iPattern, ioPos, kind);
+    if (symbol.size() == 1) {
+      ioPos += 5;  // "[.", the character and ".]"
+      return symbol[0];
+    }
+  }
+  if (iPattern[ioPos] == L'\\' && ioPos + 1 < iPattern.size()) ++ioPos;
+  return iPattern[ioPos++];
+}
+
 // The item of iPattern at ioPos ("?", "[...]", "\x" or a character) against
-// iChar; ioPos moves past the item.
-bool matchItem(const wchar_t* iPattern, size_t iLength, size_t& ioPos, wchar_t iChar) {
+// iChar; ioPos moves past the item. A set holds characters, ranges and
+// character classes.
+bool matchItem(std::wstring_view iPattern, size_t& ioPos, wchar_t iChar) {
   const wchar_t first = iPattern[ioPos];
   if (first == L'?') {
     ++ioPos;
@@ -30,51 +100,54 @@
   }
   if (first == L'[') {
     size_t pos = ioPos + 1;
-    const bool negate = pos < iLength && (iPattern[pos] == L'!' || iPattern[pos] == L'^');
+    const bool negate = pos < iPattern.size() && (iPattern[pos] == L'!' || iPattern[pos] == L'^');
     if (negate) ++pos;
     bool found = false;
     bool firstInSet = true;
-    while (pos < iLength && (iPattern[pos] != L']' || firstInSet)) {
+    while (pos < iPattern.size() && (iPattern[pos] != L']' || firstInSet)) {
       firstInSet = false;
-      wchar_t low = iPattern[pos];
-      if (low == L'\\' && pos + 1 < iLength) low = iPattern[++pos];
+      if (const CharClass* charClass = classAt(iPattern, pos)) {
+        if (inClass(*charClass, iChar)) found = true;
+        pos += charClass->fName.size() + 4;  // "[:", the name and ":]"
+        continue;
+      }
+      const wchar_t low = setCharacter(iPattern, pos);
       wchar_t high = low;
-      if (pos + 2 < iLength && iPattern[pos + 1] == L'-' && iPattern[pos + 2] != L']') {
-        pos += 2;
-        high = iPattern[pos];
-        if (high == L'\\' && pos + 1 < iLength) high = iPattern[++pos];
+      // A "-" before the closing "]" or before a class is an ordinary character.
+      if (pos + 1 < iPattern.size() && iPattern[pos] == L'-' && iPattern[pos + 1] != L']' &&
+          !classAt(iPattern, pos + 1)) {
+        ++pos;
+        high = setCharacter(iPattern, pos);
       }
       if (low <= iChar && iChar <= high) found = true;
-      ++pos;
-    }
-    if (pos < iLength) {  // a closed set
+    }
+    if (pos < iPattern.size()) {  // a closed set
       ioPos = pos + 1;
       return found != negate;
     }
     // An unclosed "[" is an ordinary character.
   }
-  if (first == L'\\' && ioPos + 1 < iLength) ++ioPos;
+  if (first == L'\\' && ioPos + 1 < iPattern.size()) ++ioPos;
   return iPattern[ioPos++] == iChar;
 }
 
 // Shell wildcard match of a whole name; a leading "." is not special.
 bool wildcardMatch(const PLiteral& iPattern, const PLiteral& iName) {
-  const wchar_t* pattern = iPattern.ptr();
+  const std::wstring_view pattern(iPattern.ptr(), iPattern.len());
   const wchar_t* name = iName.ptr();
-  const size_t patternLength = iPattern.len();
   const size_t nameLength = iName.len();
   size_t p = 0;
   size_t n = 0;
   size_t starP = std::string::npos;  // pattern position after the last "*"
   size_t starN = 0;                  // name position that "*" was last tried at
   while (n < nameLength) {
-    if (p < patternLength && pattern[p] == L'*') {
+    if (p < pattern.size() && pattern[p] == L'*') {
       starP = ++p;
       starN = n;
       continue;
     }
     size_t next = p;
-    if (p < patternLength && matchItem(pattern, patternLength, next, name[n])) {
+    if (p < pattern.size() && matchItem(pattern, next, name[n])) {
       p = next;
       ++n;
       continue;
@@ -83,8 +156,8 @@
     p = starP;  // let the last "*" take one more character
     n = ++starN;
   }
-  while (p < patternLength && pattern[p] == L'*') ++p;
-  return p == patternLength;
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
 }
 
 bool isDotOrDotDot(const char* iName) {
